The screen bench times the shipped-loads search over one period, a year. With a single point, nobody can tell which part of a time is the fixed cost of a search and which part grows with the number of loads, although a month is a shorter and likely more usual search. The bench should time the month the benches already share as well as the year, searching exactly that month. For each period it should print the same three result lines. A search that fails should say which period it was for. The year's figures must keep their meaning and wording.

The bench makes one measurement three times: it opens the screen, chooses company 0, sets the first date to `embedded::kDefaultReferenceDay - 364`, clicks, and keeps the best times. It then prints three lines, where "one year" is written into the first format string and the last line calls `bench::timeLoads(bench::year(), 3)`. The period is therefore fixed in three separate places that have to agree: a day count, a text and a call.

The weakness is in what one period can tell. The opening comment says that a search reads a screenful and that the rest is read while the screen is idle. If that holds, the time to the first rows should depend much less on the period than the time to the sums. A year on its own cannot show it, because both figures come from the same number of loads. A second, shorter period gives the reader something to compare.

The shorter period already exists. `bench::month()` is November 2025, the last whole month before the reference day, and it has the same `bench::Period` type as `bench::year()`, with a name and two day counts. Using it means that the screen and the statement alone are timed over the same days, and that I invent no period of my own.

The dates need care. The present code sets only `EdtDataInicial` and leaves the last date as the screen has it after `show()`, which is probably the server day. That suits a year that ends on the reference day, but not November. The month runs from day 45962 to day 45991. If I set only the first date, the screen would most likely search from 45962 to 46006, which is 45 days instead of 30, while the statement beside it would cover 30. I therefore set both `EdtDataInicial` and `EdtDataFinal` from the period.

For the year, the first date comes out the same. `bench::year()` starts at `embedded::kDefaultReferenceDay - 364`, which is 45642 both before and after. Its end is the reference day, 46006, so naming it explicitly should only state what the screen already holds. It also removes a dependency on the default of the last date, which a bench should not have.

For the structure, I turn the body of the present run loop into a local function `search` that takes a period and makes one search on a fresh screen. The body sits at the same depth as before, so the painting watches and the waiting stay as they are. Wrapping a second loop around the first would also work, but it would put the measurement one level deeper and leave the totals of two periods to be reset by hand. A free function outside `main` would be equally correct, yet it would move the whole measurement for no gain in behaviour.

A search can fail in two ways: the grid paints no rows, or the reading for the footer does not end. Today each prints a message and returns 2 from `main`. Inside `search` a plain `return 2` no longer means that, so `search` returns a `std::optional<SearchTimes>` and gives `std::nullopt` on failure, and `main` then returns 2. Throwing would be shorter, but the handler at the end of `main` would add its own "failed:" message and probably end with another exit code.

With two periods, the bare message "the grid painted no rows" would leave open which search it means. I add the period's name, so a failing month prints "the grid painted no rows for one month", and the message about the footer's reading gets the same ending. Both still go to standard error.

The results of a search belong together, so a small struct `SearchTimes` holds the period, the two times and the number of loads. Its times start at -1 because `best` treats a negative current value as no value yet. Suppose three searches reach their first rows in 40, 35 and 38 ms, as made-up figures: `best` gives 40, then 35, then 35 again. Each period starts from its own fresh `SearchTimes`, so a month's 35 can never stand as the best of the year.

I keep the present rule that the two times are minimised independently. The best time to the first rows and the best time to the sums may come from different runs. Choosing one best run for both would be defensible too, but it would alter what the year's figures mean, and then they could no longer be compared with earlier output.

The order of work matters a little for the timings. At present every screen search comes first, then the shared lookups are freed, and only then is the statement timed alone. I keep that sequence: the searches of both periods are collected in a vector, the lookups are freed, and a `report` function prints each entry and times its statement. Timing the month's statement between the two sets of screen searches would read the database again before the year's searches and blur what they start from. The month's searches do now run before the year's, so the year's first run may find more of the database in memory. Since the best of three is kept, that should matter little.

The output has six lines instead of three. The month's come first and the year's follow, with the text unchanged: for the year the first line still reads "search to first painted rows, one year:" followed by the time, the loads and "best of 3". The name comes from the period and the number of runs from one constant, `kRuns`, which the screen and the statement now share. The second and third lines carry no period name, so they are read under the first line of their group. A script that takes the first matching line would now get the month, and I accept that because the line names its period.

The cost is running time, since the bench makes six screen searches instead of three and times two statements. The month is much shorter than the year, so the added time should be well below a doubling. The opening comment has to change too, because it says that the bench covers a year, and it is the right place to say why there are two periods.

This is a bench, so what needs checking is mostly its output. A run should print the two groups in order and return 0. The month's number of loads should be smaller than the year's, because November lies wholly inside that year. It is also worth comparing each number of loads with the `rows` that `bench::timeLoads` gives for the same period, since a difference would point to the dates. I do not make the program enforce that, because it rests on the screen and the statement treating the last day alike, which I would want to confirm first.

@@ -1,9 +1,11 @@
 // Time from Localizar on the shipped-loads consultation to the grid's first
 // painted rows, and to the footer's exact sums on screen (every row read),
-// for a year of loads of every company on the large demo database (about
-// 20,000 loads), offscreen; beside them the statement alone, to its first
-// row and to its last. The search opens the result statement and reads a
-// screenful; the rest is read while the screen is idle.
+// for a month and for a year of loads of every company on the large demo
+// database (about 20,000 loads), offscreen; beside them the statement alone,
+// to its first row and to its last. The search opens the result statement
+// and reads a screenful; the rest is read while the screen is idle. The two
+// periods side by side tell what any search costs from what grows with the
+// number of loads.
 //
 // Usage: bench_screen
 // The database is built once into $VELOR_BENCH_DIR/grande (shared with
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,30 @@
     return current < 0 || ms < current ? ms : current;
 }
 
+// Searches of each period, and runs of its statement; the best time counts.
+constexpr int kRuns = 3;
+
+// The times of a period's search, from the click on Localizar.
+struct SearchTimes {
+    bench::Period period;
+    qint64 firstRows = -1;  // to the grid's first painted rows
+    qint64 footer = -1;     // to the footer's exact sums on screen
+    int rows = 0;           // loads of the period
+};
+
+// Prints the times of a period's search and, beside them, the share of the
+// statement: open it and read every row, no screen.
+void report(const SearchTimes& times)
+{
+    std::printf("search to first painted rows, %s: %lld ms (%d loads, best of %d)\n",
+                times.period.name, static_cast<long long>(times.firstRows), times.rows, kRuns);
+    std::printf("search to the footer's sums on screen (every row read): %lld ms\n",
+                static_cast<long long>(times.footer));
+    const bench::Run statement = bench::timeLoads(times.period, kRuns);
+    std::printf("of which the statement: first row %lld ms, every row read %lld ms\n",
+                static_cast<long long>(statement.firstMs), static_cast<long long>(statement.ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +99,15 @@
         const bench::SessionConnection connection(std::move(conn));
         lookup::createSharedLookups();
 
-        qint64 firstRows = -1;
-        qint64 footer = -1;
-        int rows = 0;
-        for (int run = 0; run < 3; ++run) {
+        // One search of `period` on a fresh screen; nothing, with the reason
+        // printed, when its rows or its sums do not come.
+        const auto search = [](const bench::Period& period) -> std::optional<SearchTimes> {
             TF_ConsultaCargasExpedidas screen;
             screen.show();  // the first search: the server day
             QApplication::processEvents();
             screen.cmbEmpresa->setKeyValue(0);
-            screen.EdtDataInicial->setDate(embedded::kDefaultReferenceDay - 364);
+            screen.EdtDataInicial->setDate(period.from);
+            screen.EdtDataFinal->setDate(period.to);
 
             PaintWatch watch;
             screen.View_Romaneio->site()->viewport()->installEventFilter(&watch);
@@ -105,8 +133,8 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             const qint64 ms = timer.elapsed();
             if (!watch.painted || screen.View_Romaneio->site()->model().rowCount() == 0) {
-                std::fprintf(stderr, "the grid painted no rows\n");
-                return 2;
+                std::fprintf(stderr, "the grid painted no rows for %s\n", period.name);
+                return std::nullopt;
             }
             // The sums are on screen at the footer's first paint once the
             // reading has ended.
@@ -114,23 +142,29 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             const qint64 sums = timer.elapsed();
             if (!screen.Qr_Romaneio.fetchedAll()) {
-                std::fprintf(stderr, "the footer's reading did not end\n");
-                return 2;
+                std::fprintf(stderr, "the footer's reading did not end for %s\n", period.name);
+                return std::nullopt;
             }
-            rows = screen.Qr_Romaneio.fetchedCount();
-            firstRows = best(firstRows, ms);
-            footer = best(footer, sums);
+            return SearchTimes{period, ms, sums, screen.Qr_Romaneio.fetchedCount()};
+        };
+
+        // Every search comes before the statements timed alone.
+        std::vector<SearchTimes> searches;
+        for (const bench::Period& period : {bench::month(), bench::year()}) {
+            SearchTimes times{period};
+            for (int run = 0; run < kRuns; ++run) {
+                const std::optional<SearchTimes> one = search(period);
+                if (!one)
+                    return 2;
+                times.firstRows = best(times.firstRows, one->firstRows);
+                times.footer = best(times.footer, one->footer);
+                times.rows = one->rows;
+            }
+            searches.push_back(times);
         }
         lookup::freeSharedLookups();
-        std::printf("search to first painted rows, one year: %lld ms (%d loads, best of 3)\n",
-                    static_cast<long long>(firstRows), rows);
-        std::printf("search to the footer's sums on screen (every row read): %lld ms\n",
-                    static_cast<long long>(footer));
-
-        // The share of the statement: open it and read every row, no screen.
-        const bench::Run statement = bench::timeLoads(bench::year(), 3);
-        std::printf("of which the statement: first row %lld ms, every row read %lld ms\n",
-                    static_cast<long long>(statement.firstMs), static_cast<long long>(statement.ms));
+        for (const SearchTimes& times : searches)
+            report(times);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
